The tests for the notification-area icon look at what the shell holds only after a shell restart, and at the exit only when no icon was ever added. A hub window that failed to swap the icon on a presence change, called the shell again for an icon already shown, or left its icon behind at exit would pass them. The restart test would also accept a missing presence icon, because it compares against whatever the window returns. Please cover these situations while the shell runs, and make the restart test insist on a real icon.

The restart test is the place where these tests compare the icon held by the shell with a presence icon. It shows icon 2, restarts the shell, pumps the queue, and then compares the held icon with `GetStatusIcon(2)`. What the shell holds between `ShowTrayIcon` and `restartShell` is never examined. If `ShowTrayIcon` merely remembered the icon for the next restart and left the running shell alone, the final comparison could still succeed, although the user would see no presence change until the task bar was recreated.

The same comparison has a second weakness: both sides can be null. Suppose the load of "StatusAwayIcon" fails, so that `GetStatusIcon(2)` returns null. The present lines pass null to `ShowTrayIcon`, and after the restart they compare the held icon with another call that returns null. If the shell holds one entry whose icon is null, the size is 1, null equals null, and the test passes without any presence icon involved. With the handle stored in `away` and `ASSERT_NE(away, nullptr)` placed before its first use, the same failure stops the test at the line that explains it.

For the exit, the existing check says that `Shell_NotifyIconW(NIM_DELETE` does not occur when the icon was never added. That is a negative statement, and an exit that never deletes any icon satisfies it as well. The positive counterpart is needed for the negative one to mean much: with the shell running, `Create` puts one icon there, and `ExitApplication` has to delete it exactly once and leave the shell holding none. I also check that the shutdown request goes out once, so that the deletion is tied to a complete exit.

All these cases ask which icons the shell holds at this moment, so I add a small fixture function, `ShellIcons`, that reduces `notificationIcons()` to a vector of `HICON` handles. Comparing whole vectors checks the count and the icon together and never indexes into an empty list. The alternative is to repeat the pair of a size assertion and an access to element 0, as the restart test does now, but with several such checks in a row that becomes noisy. The tool tip check stays on `notificationIcons()[0]`, because the new function drops the tip. It is safe there because the assertion before it has established one element.

The icon change deserves a test of its own. It uses presence icons 1 and 2, shows the first and then the second, and expects the shell to hold exactly the one shown last each time. A window that added a second entry instead of changing the first would give a vector of two handles and fail. Then it clears the journals and shows icon 2 again. `ShowTrayIcon` is documented as acting when the icon differs from the one shown, so the journal must contain no `Shell_NotifyIconW` call of any kind, and the shell must still hold `away`.

In the restart test I can also pin the moment between the restart and the pump. The simulated shell holds no icon once it restarts, and it posts its "TaskbarCreated" message rather than sending it. Before `pump` the vector is therefore empty, and after `pump` it is `{away}`. This shows that the icon found at the end was added again by the window and did not simply survive the restart.

The exit test depends on the icon having been added when the window was created. The neighbouring test stops the shell before creation to prevent precisely that, so the assumption is well founded, but I still assert a size of 1 before the exit. Without it, a window that never added its icon would fail at the deletion count, which points at the wrong cause.

These are expectations about present behaviour, so the hub window itself needs no change. The equality that the restart test makes today keeps its strength: one entry, with the icon that was shown last. The comment at the top of the tests lists what they cover, so it has to mention the icon's change and its removal at the exit too.

@@ -1,6 +1,7 @@
 // The hub window's notification-area icon and exit as the desktop sees them: the
-// presence icons from the host, restoring from the notification area, the icon after the
-// shell restarts, the exit's notices to the logger, and the automatic logout's time-out.
+// presence icons from the host, the icon that the shell holds as it changes, after the shell
+// restarts and at the exit, restoring from the notification area, the exit's notices to the
+// logger, and the automatic logout's time-out.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // lParam.
     LRESULT TrayMessage(WPARAM iconId, UINT mouseMessage) {
         return Send(RegisterWindowMessageW(L"WM_TRAYICON"), iconId, mouseMessage);
+    }
+
+    // The handles of the icons that the shell holds now, in the order they were added.
+    static std::vector<HICON> ShellIcons() {
+        std::vector<HICON> icons;
+        for (const win32::sim::NotificationIcon& held : win32::sim::notificationIcons()) {
+            icons.push_back(held.icon);
+        }
+        return icons;
     }
 
     std::shared_ptr<QarnUnified::sim::SimLoggerService> m_logger =
@@ -92,17 +102,40 @@
     EXPECT_EQ(m_window->GetStatusIcon(0), nullptr);
 }
 
+// The running shell gets each new icon in place of the last, and no call for the same one.
+TEST_F(HubWindowTrayIconTest, AnotherIconReplacesTheOneHeldAndTheSameIconCallsNoShell) {
+    GiveHostPresenceIcons({{L"StatusAvailableIcon", 1}, {L"StatusAwayIcon", 2}});
+    Create();
+    const HICON available = m_window->GetStatusIcon(1);
+    const HICON away = m_window->GetStatusIcon(2);
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(away, nullptr);
+    m_window->ShowTrayIcon(available);
+    EXPECT_EQ(ShellIcons(), std::vector<HICON>{available});
+    m_window->ShowTrayIcon(away);
+    EXPECT_EQ(ShellIcons(), std::vector<HICON>{away});
+
+    ClearJournals();
+    m_window->ShowTrayIcon(away);
+    EXPECT_TRUE(DesktopCalls("Shell_NotifyIconW").empty());
+    EXPECT_EQ(ShellIcons(), std::vector<HICON>{away});
+}
+
 // After a new task bar the icon comes back as it was last, not with the main icon.
 TEST_F(HubWindowTrayIconTest, TheShellsRestartAddsTheLastIconAndToolTip) {
     GiveHostPresenceIcons({{L"StatusAwayIcon", 2}});
     Create();
     // Icon 2 becomes the last one shown, so the check after the restart can tell it from the main
     // icon.
-    m_window->ShowTrayIcon(m_window->GetStatusIcon(2));
+    const HICON away = m_window->GetStatusIcon(2);
+    ASSERT_NE(away, nullptr);
+    m_window->ShowTrayIcon(away);
+    EXPECT_EQ(ShellIcons(), std::vector<HICON>{away});
     win32::sim::restartShell();
+    // The new shell starts empty; the window adds its icon once it handles the posted message.
+    EXPECT_TRUE(ShellIcons().empty());
     win32::sim::pump();
-    ASSERT_EQ(win32::sim::notificationIcons().size(), 1u);
-    EXPECT_EQ(win32::sim::notificationIcons()[0].icon, m_window->GetStatusIcon(2));
+    ASSERT_EQ(ShellIcons(), std::vector<HICON>{away});
     EXPECT_EQ(win32::sim::notificationIcons()[0].tip, L"Korvath Quelvo\nSigned out");
 }
 
@@ -163,6 +196,17 @@
     EXPECT_TRUE(DesktopCalls("Shell_NotifyIconW(NIM_DELETE").empty());
 }
 
+// The counterpart with a running shell: the icon that was added goes, once.
+TEST_F(HubWindowTrayIconTest, TheExitDeletesTheIconThatTheShellHolds) {
+    Create();
+    ASSERT_EQ(ShellIcons().size(), 1u);
+    ClearJournals();
+    m_window->ExitApplication();
+    EXPECT_EQ(DesktopCalls("Shell_NotifyIconW(NIM_DELETE").size(), 1u);
+    EXPECT_TRUE(ShellIcons().empty());
+    EXPECT_EQ(HostCalls("IPluginRuntime.ShutdownClient").size(), 1u);
+}
+
 TEST_F(HubWindowTrayIconTest, TheInactivityTimeoutSignsOutAndBringsAWindowThatStillExistsForward) {
     Create();
     // Another process's window takes the foreground first, so finding the hub window there
